The printer tests check the one-off number formatters against printf but never exercise `out_put_count`, which carries digits over from the previous number. Cover it for consecutive runs with carries, repeats, jumps and negative numbers, including its write limit, so that a wrong key number cannot slip through.

`out_put_count` differs from the other number formatters because it has state. It keeps the last value and its digits in an `out_counter`. When the next number is positive, is exactly one higher and the last digit is not 9, it only bumps that digit. Any other new value goes through `out_counter_set`, and a repeated value is copied as it is. The re-fetch pass numbers its keys this way, so a mistake in the choice between these paths would print a wrong key number. `MatchPrintf` walks `number_values` for the stateless formatters, and the `numbers` vector feeds the header printers, but neither sequence reaches the counter.

I want both sequences to go through one counter each, because a fresh counter per value would hide errors in the carried state. A small helper, `expect_counted`, takes the counter and the next value, so the two tests share the same checks. I compare with `std::to_string`, which gives the same text as `%d`, instead of using `capture`. The function writes into memory, so redirecting standard output for each of more than a thousand numbers would gain nothing.

The function may write `OUT_COUNT_CHARS` bytes whatever the length of the number, so the bytes between the digits and that limit are unspecified. The test must therefore not expect them to be untouched, as a check of `out_put_i32` could. It pins down the digits up to the returned end, requires that end to lie within the limit, and checks that four guard bytes after the limit still hold `#`.

In `numbers`, the step from 7 to 8 takes the bump, 19 to 20 is a carry, 19 after 19 is a repeat, and -1 to 0 must not be treated as a bump. Today these values only produce header lines; with the new loop the counter must also give "8", "20", "19" and "0". At the end of `number_values`, `0x80000000LL` and `0x7FFFFFFF + 1LL` both convert to `INT32_MIN`, so the counter must give "-2147483648" twice, which is 11 characters and fits. I expect the present code to pass all of this.

@@ -341,6 +341,24 @@
                                  0x80000000LL,
                                  0x7FFFFFFF + 1LL};
 
+// The next number of a counter that keeps the last one's digits: exactly
+// its digits up to the end returned, nothing past OUT_COUNT_CHARS.
+void expect_counted(out_counter *counter, int32_t v) {
+    char buf[OUT_COUNT_CHARS + 4];
+    memset(buf, '#', sizeof buf);
+    char *end = out_put_count(counter, buf, v);
+    ASSERT_LE(end - buf, OUT_COUNT_CHARS) << v;
+    EXPECT_EQ(std::string(buf, end), std::to_string(v));
+    EXPECT_EQ(std::string(buf + OUT_COUNT_CHARS, 4), "####") << v;
+}
+
+TEST(OutNumbers, CountedNumbersOutOfTurnMatchPrintf) {
+    out_counter counter = OUT_COUNTER_INIT;
+    for (int64_t v : number_values) {
+        expect_counted(&counter, static_cast<int32_t>(v));
+    }
+}
+
 TEST(OutNumbers, MatchPrintf) {
     for (int64_t v : number_values) {
         auto s32 = static_cast<int32_t>(v);
@@ -454,6 +472,11 @@
     for (int32_t v : {19, 19, 20, 7, 8, -1, 0, 1, -11, -10, -9, 2147483647, -2147483647 - 1,
                       -2147483647, 9, 10, 99, 100, 101}) {
         numbers.push_back(v);
+    }
+    // The re-fetch pass counts with out_put_count: the same numbers there.
+    out_counter counter = OUT_COUNTER_INIT;
+    for (int32_t v : numbers) {
+        expect_counted(&counter, v);
     }
     std::string want = capture([&] {
         for (size_t i = 0; i < numbers.size(); i++) {
